In the Open dialog, typing a puzzle's name without its .sdk ending gives a name that does not exist, and opening it fails although the puzzle is in that folder. When the chosen name does not exist but the same name with the .sdk ending does, in upper or lower case, open that file. A name that exists must still open exactly as chosen.

`askOpenFileName` returns whatever `runFileDialog` gives it. `makeOpenDialog` sets `QFileDialog::AnyFile`, so the dialog accepts a typed name even when no such file exists, and the present comment says that opening it then fails. That is reasonable for a real mistake, but it also catches a user who types `easy` for a puzzle stored as `easy.sdk`. The dialog has the right folder and almost the right name, yet nothing connects the two.

I want to resolve the name in `askOpenFileName`, after the dialog has closed. Giving the dialog a default suffix looks shorter, but Qt appends that suffix to a name without one whether or not the plain file exists, so a typed name of an existing file without an extension would stop working. Switching to `QFileDialog::ExistingFile` would make the dialog refuse the short name instead of completing it. Checking afterwards lets an existing name win first, and it leaves the settings made by `makeOpenDialog` as they are.

Suppose the folder `/home/user` holds `easy.sdk` and the user types `easy`. Today the function returns `/home/user/easy`, which does not exist. With the new code `QFileInfo::exists` is false for that name, `/home/user/easy.sdk` is a file, and that path is returned. If the folder holds only `hard.SDK` and the user types `hard`, the lower-case attempt misses on a case-sensitive file system. The loop over the folder then finds an entry whose base name is `hard` and whose suffix equals `sdk` regardless of case, so `/home/user/hard.SDK` is returned. I try the lower-case ending first, so it is preferred when files with both spellings exist.

The comparison uses `completeBaseName`, because `suffix` only covers the part after the last dot. A typed `easy.v2` therefore matches `easy.v2.SDK`, whereas `baseName` would cut the entry to `easy`. Only files count, so a folder called `easy.sdk` is not returned. A cancelled dialog still gives an empty optional, and a name with no match is returned unchanged, so the caller gets the same missing path as before. The window calls `askOpenFileName(this, m_lastOpenName)` and probably keeps the result for the next time, in which case it would remember the completed name; that is worth checking.

The comment in `makeOpenDialog` has to change too, since a missing name no longer always leads to a failed open. A test should accept the dialog in a temporary folder and pin down five cases: the plain name existing beside the `.sdk` one, only the lower-case ending present, only an upper-case ending present, no match at all, and cancelling. The first case matters most, because it protects files that can be opened today.

@@ -1,7 +1,9 @@
 #include "window_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -61,7 +63,8 @@
 {
     auto dialog = std::make_unique<QFileDialog>(parent, QStringLiteral("Open a Sudku File"));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    // A typed name of a file that does not exist is accepted; opening it then fails.
+    // A typed name of a file that does not exist is accepted: askOpenFileName
+    // looks for it with the puzzle ending, and without a match opening it fails.
     dialog->setFileMode(QFileDialog::AnyFile);
     setPuzzleFilter(*dialog);
     if (!lastName.isEmpty())
@@ -109,7 +112,26 @@
 
 std::optional<QString> QtWindowDialogs::askOpenFileName(QWidget* parent, const QString& lastName)
 {
-    return runFileDialog(*makeOpenDialog(parent, lastName));
+    const std::optional<QString> name = runFileDialog(*makeOpenDialog(parent, lastName));
+    if (!name || QFileInfo::exists(*name))
+        return name;
+
+    // The name may have been typed without its ending: the usual spelling
+    // first, then the ending in any letter case, as the filter takes it.
+    const QString completed = *name + QStringLiteral(".sdk");
+    if (QFileInfo(completed).isFile())
+        return completed;
+    const QFileInfo typed(*name);
+    const QDir folder = typed.dir();
+    const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+        const QFileInfo file(entry);
+        if (file.completeBaseName() == typed.fileName()
+            && file.suffix().compare(QStringLiteral("sdk"), Qt::CaseInsensitive) == 0)
+            return folder.filePath(entry);
+    }
+    // No such puzzle: the name stays as typed, for the message that follows.
+    return name;
 }
 
 std::optional<QString> QtWindowDialogs::askSaveFileName(QWidget* parent, const QString& proposedName)
